The validity date picker takes its calendar colours from the theme that is active when the dialog is built. If the application switches between light and dark while the dialog is open, the calendar keeps the old month bar background, month bar text, hover tint and selection colours, which can leave the month and year hard to read against the new surface. An open calendar should take on the new theme's colours shortly after the switch, without being closed and reopened. Its colours on opening, the selected date and the returned result should stay as they are.

The constructor reads AppTheme::current() once, formats five colours into a style sheet and hands that string to m_calendar. The comment beside it says as much: the colours are those of the theme at construction. Once setStyleSheet has run, nothing connects the calendar to the theme any more. The string holds finished colour values, not references to a palette, so a later AppTheme::apply cannot reach them.

A theme change during the dialog's life is plausible. The settings have a "system" choice for the theme, so the platform can probably switch the look at any moment, including while a user is choosing a date. The overlay blocks clicks on the pages below, but it does not block a change that comes from outside the window. Labels given a text role already follow the theme when it changes, so the calendar is out of step with the design system here.

Take an example in which the light theme has a white surface and near-black ink, and the dark theme has the reverse. The picker is built under light, so rule %1 gets the white surface and rule %2 gets the near-black ink. Now dark is applied. Under the present lines m_calendar->styleSheet() is still the same string, so the month bar stays white inside a dark dialog, and the selected day keeps the light theme's primary and onPrimary. With the change, the string is built again from the dark theme, so the bar gets the dark surface and its texts get the light ink.

The first step is to separate the recipe from the moment of use. I move the style sheet text into a file-local function, calendarStyleSheet, which takes an AppThemeData and returns the finished string. The selectors, the order of the five arguments and the 0.08 opacity of the hover tint stay exactly as they are. The constructor still applies the result immediately, so a picker opened under a given theme has the same style sheet as today.

The second step is to notice the switch. The usual place would be an override of changeEvent in ValidityDatePicker, but that has to be declared in the class, and I want to keep this repair out of the public header. A small QObject with an eventFilter does the same job inside this source file. It needs no signals or slots of its own, so it also needs no Q_OBJECT macro. It watches the picker for StyleChange and PaletteChange. AppTheme::apply sets both the application's palette and its style sheet, so at least one of these events should reach the picker, and listening for both avoids depending on which one Qt sends.

I do not want to rebuild the style sheet inside the event itself. AppTheme::apply sets the palette, the style sheet and current(), and I would have to check in which order it does so. If current() were updated last, a handler running in the middle would read the old theme and put the old colours back. Setting a widget's style sheet while Qt is still restyling the application is also something I would rather avoid. A queued QMetaObject::invokeMethod runs once control is back in the event loop, when current() is settled. The cost is that the calendar changes one event-loop turn after the rest, which a user will hardly notice.

Repeated events need some care. One theme switch can deliver several StyleChange and PaletteChange events, and ordinary polishing of the widget can deliver them with no theme change at all. Each of them queues a refresh, so refresh compares the new string with m_calendar->styleSheet() and calls setStyleSheet only when they differ. For a picker that stays under the light theme, both strings are equal and nothing is restyled. After a switch to dark, the first refresh applies the new string and the later ones find it already in place. The filter watches the picker and not the calendar, so the calendar's own restyling does not trigger it again.

Lifetime is the other point to settle. The follower keeps a raw pointer to the calendar, so I make the calendar its QObject parent: it is deleted together with the calendar, and Qt removes a destroyed object from the filter list of whatever it watches. The queued call uses the follower as its context object, so a refresh still pending when the dialog closes is dropped with it. The filter passes each event on through QObject::eventFilter, so the picker itself still receives it.

The refresh touches only the style sheet. It never calls setSelectedDate or setDateRange, so the date the user has picked stays selected through the switch, and the buttons' handlers are unaffected. The comment about colours at construction would become false, so it goes, and the description at the top of the file gains a sentence about following the theme.

A test should build the picker under the light theme, select a date other than the initial one, apply the dark theme and let the event loop run. It should then expect calendar()->styleSheet() to contain cssColor of the dark surface and of the dark ink, and selectedDate() to be unchanged. Switching back to light should restore the string the calendar had at construction. A further case could destroy the picker directly after AppTheme::apply, before events are processed, to confirm that the pending refresh is harmless.

@@ -2,12 +2,16 @@
  * Builds a calendar with a cancel and an OK button and shows it in a dialog that hands back a
  * date. show puts the widget into an AppDialog and waits for the dialog's result. The buttons look
  * up the overlay around them when clicked and close it, OK with the selected date and cancel
- * without one, so the choice reaches the caller through the overlay alone.
+ * without one, so the choice reaches the caller through the overlay alone. The calendar's colours
+ * come from the theme and follow it when it changes while the dialog is open.
  */
 #include "app/features/quotes/presentation/validity_date_picker.h"
 
 #include <QCalendarWidget>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMetaObject>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +21,52 @@
 #include "app/core/theme/app_theme.h"
 
 namespace dorvane::app {
+
+namespace {
+
+// The month bar on the dialog's surface, its texts in ink. qt_calendar_navigationbar is the object
+// name Qt itself gives the month bar.
+QString calendarStyleSheet(const AppThemeData& theme) {
+    return QStringLiteral("QCalendarWidget QWidget#qt_calendar_navigationbar { background: %1; }"
+                          "QCalendarWidget QToolButton { color: %2; background: transparent;"
+                          " font-weight: 600; padding: 4px 8px; }"
+                          "QCalendarWidget QToolButton:hover { background: %3; }"
+                          "QCalendarWidget QAbstractItemView { selection-background-color: %4;"
+                          " selection-color: %5; }")
+        .arg(cssColor(theme.colorScheme.surface), cssColor(theme.palette.ink),
+             cssColor(withOpacity(theme.colorScheme.primary, 0.08)),
+             cssColor(theme.colorScheme.primary), cssColor(theme.colorScheme.onPrimary));
+}
+
+// Renews the calendar's colours when the picker around it is restyled, as a change of theme does.
+// The calendar owns it, so it never outlives the calendar.
+class CalendarThemeFollower : public QObject {
+public:
+    CalendarThemeFollower(QCalendarWidget* calendar, QWidget* picker)
+        : QObject(calendar), m_calendar(calendar) {
+        picker->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Queued, because the event can arrive while the theme is still being applied.
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange)
+            QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One change of theme can bring several events; only a new style sheet is set.
+    void refresh() {
+        const QString sheet = calendarStyleSheet(AppTheme::current());
+        if (m_calendar->styleSheet() != sheet)
+            m_calendar->setStyleSheet(sheet);
+    }
+
+    QCalendarWidget* m_calendar;
+};
+
+}  // namespace
 
 ValidityDatePicker::ValidityDatePicker(const QDate& initial, const QDate& first,
                                        const QDate& last, QWidget* parent)
@@ -41,20 +91,8 @@
     m_calendar->setDateRange(first, last);
     m_calendar->setSelectedDate(initial);
     m_calendar->setMinimumHeight(280);
-    // The month bar on the dialog's surface, its texts in ink.
-    const AppThemeData& theme = AppTheme::current();
-    // qt_calendar_navigationbar is the object name Qt itself gives the month bar. The colours are
-    // those of the theme at construction.
-    m_calendar->setStyleSheet(
-        QStringLiteral("QCalendarWidget QWidget#qt_calendar_navigationbar { background: %1; }"
-                       "QCalendarWidget QToolButton { color: %2; background: transparent;"
-                       " font-weight: 600; padding: 4px 8px; }"
-                       "QCalendarWidget QToolButton:hover { background: %3; }"
-                       "QCalendarWidget QAbstractItemView { selection-background-color: %4;"
-                       " selection-color: %5; }")
-            .arg(cssColor(theme.colorScheme.surface), cssColor(theme.palette.ink),
-                 cssColor(withOpacity(theme.colorScheme.primary, 0.08)),
-                 cssColor(theme.colorScheme.primary), cssColor(theme.colorScheme.onPrimary)));
+    m_calendar->setStyleSheet(calendarStyleSheet(AppTheme::current()));
+    new CalendarThemeFollower(m_calendar, this);
     column->addWidget(m_calendar, 1);
 
     auto* actions = new QHBoxLayout;
